In a low window, such as a phone held sideways, the permission dialog's box gets only the middle third of the height, so its explanation and buttons have to be scrolled even though there is free space above and below. Let the box grow towards its content's height there, up to 240 pixels and keeping 15 pixels free above and below. Windows whose middle third already reaches 240 pixels must look as they do now.

layoutBox() derives the vertical geometry from height() alone: vertical is height() / 3, and the box gets whatever remains between the two margins. That suits a tall window but ignores what the box has to hold. In a dialog 640 wide and 360 high, vertical is 120 and the box is 120 high. The two buttons take kButtonHeight each, which is 80, and kPadding above and below takes another 30, so 10 pixels remain for the title, the text and the gaps. The user has to scroll to reach the buttons, while 240 pixels outside the box stay unused.

The missing input is the height of the content at the box's width. _box->heightForWidth(boxWidth) gives that, because _box probably carries the layout with the word-wrapped labels, and a wrapped text needs a different height at each width. So boxWidth has to be computed first, and the height follows from it. I keep the middle third as the lower bound, so the box is at least as high as it is today. If heightForWidth returned -1 for lack of a height-dependent layout, the same bound would simply give today's height.

Growing without a limit would be simpler, but it would also change tall windows whenever a translation is long, and the dialog's look there is settled: the tests expect QRect(30, 266, 330, 268) and QRect(400, 266, 480, 268). A limit of 240 keeps the growth to low windows. A fixed minimum height of 240 would be the other simple choice, but it would leave blank space around a short text, so I take the smallest of the content height, 240 and the dialog height less 15 pixels at each edge. A text that needs more than this still has to be scrolled.

With the 360-high dialog and a content height of, say, 220, the available height is 330, so the box becomes 220 high and starts at y 70. In a dialog 800 high, the middle third is 268, which is already above 240, so the result is 268 whatever the content needs. Centring gives (800 - 268) / 2, which is 266, the same top as before. In general, centring a box of the middle-third height gives height() / 3 again, so one formula serves both cases. In a dialog only 20 high, the available height is negative and the middle third of 8 wins, as today.

The comment in layoutBox() states that a third stays free above and below, which no longer holds for low windows, so it has to change too. A test should resize the dialog to a low height and check that the box is higher than the middle third, is at most 240 high, is centred and keeps 15 pixels at both edges. It should derive the expected height from the content rather than hard-code it, because text height depends on the font. The two existing geometry checks cover the tall case.

@@ -21,6 +21,17 @@
 constexpr int kPadding = 15;
 constexpr int kButtonHeight = 40;
 constexpr int kMaxBoxWidth = 480;
+constexpr int kMinVerticalMargin = 15;
+constexpr int kMaxGrownHeight = 240;
+
+// The height of the box: the middle third of the dialog. Where that is too low for the content, the box grows to
+// the content's height, but not beyond kMaxGrownHeight nor into the margins at the top and bottom edge.
+int fittedBoxHeight(int dialogHeight, int contentHeight) {
+    const int middleThird = dialogHeight - 2 * (dialogHeight / 3);
+    const int available = dialogHeight - 2 * kMinVerticalMargin;
+    const int grown = std::min({contentHeight, kMaxGrownHeight, available});
+    return std::max({0, middleThird, grown});
+}
 
 QPushButton *button(const QString &text, const QString &background, const QString &color, QWidget *parent) {
     auto *result = new QPushButton(text, parent);
@@ -115,11 +126,13 @@
 }
 
 void PermissionTipsDialog::layoutBox() {
-    // 30 to the left and right, a third of the height above and below; the content scrolls inside. A wide
-    // window keeps the box at a readable width instead of stretching it across the screen.
-    const int vertical = height() / 3;
+    // 30 to the left and right, a third of the height above and below; a low window gives the box more of its
+    // height, so that less of the content has to scroll inside. A wide window keeps the box at a readable width
+    // instead of stretching it across the screen.
     const int boxWidth = std::min(std::max(0, width() - 2 * kSideMargin), kMaxBoxWidth);
-    const QRect area((width() - boxWidth) / 2, vertical, boxWidth, std::max(0, height() - 2 * vertical));
+    // The texts wrap, so the height the content needs depends on the width it gets.
+    const int boxHeight = fittedBoxHeight(height(), _box->heightForWidth(boxWidth));
+    const QRect area((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
     const int buttonWidth = std::max(0, boxWidth - 2 * kPadding);
     _next->setFixedWidth(buttonWidth);
     _return->setFixedWidth(buttonWidth);
